The tests for the packed decimal number concentrate on small positive values. Negative numbers whose mantissa has to be scaled by a power of ten, calculations with scaled operands, and most exponents read straight from a word are hardly pinned. A mistake in the sign bit, the direction bit or the exponent could therefore slip through.

Please extend the tests so that negative and scaled numbers are checked when they are stored from texts, doubles and ints, read back, ordered, calculated with, divided by nothing usable, and turned into a pointer. Existing checks must stay, and the program itself must not change.

A TLLong has four fields in one word: a mantissa in bits 0 to 26, a sign in bit 27, an exponent in bits 28 to 30 and a direction in bit 31. The value is the mantissa divided by a power of ten when the direction is set, and multiplied by it when the direction is clear. Most mistakes in such a format happen where two fields meet, for example when a sign is combined with a multiplying exponent. Those combinations are what I want the tests to pin.

The integer table shows the gap well. It holds 0, -5, 134217727, INT_MAX and INT_MIN. INT_MAX is the only row that is scaled, and it is positive. The only negative row with a mantissa is -5, which needs no scaling, and INT_MIN is the special case that gives the null word. If the sign were lost while digits are divided away, this table would still pass.

I therefore add the negative counterpart of INT_MAX. The value -INT_MAX is -2147483647, which keeps 21474836 as the mantissa with exponent 2 and a clear direction. INT_MAX gives 0x2147AE14, so its counterpart has to give 0x2947AE14, the same word with bit 27 set. The boundary belongs there too: -134217727 still fits as 0x0FFFFFFF, while 134217728 and -134217728 become 0x10CCCCCC and 0x18CCCCCC.

The text table gets the same treatment. A text such as "-134217728" has no row today, so nothing there states its word. With the new row the expected word is 0x18CCCCCC: sign set, mantissa 13421772, exponent 1, direction clear. I also take a sixteen-digit negative text, which uses the full exponent 7, and a seventeen-digit one. The latter must give the overflow word 0xFFFFFFFF, because that word has no signed variant.

The fraction table already has "-1342177.285", but its two other cases exist only as positive texts. The texts "-13421772.79" and "-1342177280.5" complete it. The first must stop after the 7 with the full mantissa, and the second must take no fraction at all, since its integer part is already scaled by 100. Both rows also state the double, so the loop checks reading back as well as packing.

For doubles, positive infinity has a row and negative infinity has none. The header promises the null word for every value that is not finite, whereas -1e20 gives the overflow word. These two outcomes are easy to confuse on the negative side, so -inf deserves a row. Next to it I put negative values that give up decimals, need a multiplier or hit the limit of seven decimals: -123456789.0, -1.5e9 and -12.0. I leave out negative values that depend on rounding, because the header does not say exactly how a lost digit is treated.

Reading back needs a different approach. Going through texts reaches only those words that the text parser produces, and a failure would not show which side is wrong. I prefer to build words directly and walk through the exponents 1 to 7 in both directions and with both signs. For exponent 3, mantissa 1234 must read as 1.234 when the direction is set and as 1234000 when it is clear. Exponent 0 is left out because a word without scaling needs no direction.

To build these words I add a small helper, PackedWord, beside FromWord and FromText. It writes the shift by 28 and the two single bits as literals instead of using the constants of TLLong. If it used the constants, a changed layout in the header would move the expected words along with it, and the test would notice nothing. The tables keep their hexadecimal words for the same reason, and because a literal word is the strictest statement of the format.

The mantissa 1234 is a deliberate choice. With the largest mantissa, exponent 7, the sign and the direction set, all 32 bits are ones, and that is the overflow word, which reads as negative zero. A loop over the largest mantissa would need an exception for that one word. A small mantissa avoids it, and its products are whole numbers that a double holds exactly. The quotients are compared with EXPECT_DOUBLE_EQ, which allows for the last bits of a division.

For the order I considered a few more single comparisons, but they tend to miss a reversed pair. A list in ascending order, compared pairwise in both directions, says more with less text. It runs from -1234567890123456 through 0 to 1234567890123456. It includes "-0.0000001" and "0.0000001", which lie a smallest step of 1e-7 from 0 and so well outside the tolerance of 1e-10. I use 2000000000 and not 134217728 beside 134217727, because 134217728 is stored as 134217720 and would sort below its neighbour.

Arithmetic with scaled operands has a rule worth pinning on its own. The header says that the larger exponent of the operands becomes the decimals of the result, whatever the direction bits say. The text "2000000000" has exponent 2 as a multiplier, and so has "1999999900". Their difference is 100, and it must be stored with two decimals as mantissa 10000, which is the word 0xA0002710. A check of the double 100 alone would not reveal a change in that rule, so I compare the word.

The other scaled cases cover results that do not have room for those decimals. Adding 2000000000 to itself gives 4000000000, which must pack as 40000000 times 100, the word 0x22625A00. Multiplying it by -0.5 must give -100000000 times 10. For the division by -1000 I check only the double, since the header says that fewer decimals are kept when the mantissa would overflow, but not how many. The negative product of two hundred millions must end in the overflow word, just as the positive one does.

Crossing zero is the remaining arithmetic case. Starting from 1.5 and adding the int -2 must give 0x98000005, which is -0.5. Adding 0.5 then gives a positive zero, and that must be the word 0 and not the null word. Adding "-134217728" to it gives -134217720, which fits the mantissa without a multiplier, so the expected word is 0x0FFFFFF8. A difference that falls below zero, and a product and a quotient with a negative first operand, finish that test.

Two places need only small additions. The division loop tries its unusable divisors with 12.5 alone, so I repeat it with a negative and a scaled dividend, both of which must give the null word. In the pointer test, bit 31 is the direction and not the sign of the number. The text "-5" must therefore give a positive pointer value, while "-0.5" gives a negative one, and the overflow word gives -1. I change no existing expectation, and the new ones rest on the header and on the behaviour already pinned here, so a failure would need a look at the implementation first.

@@ -25,6 +25,12 @@
 }
 
 TLLong FromText(const char* text) { return TLLong(text, 0); }
+
+// Builds a word from its fields. The bit positions are written out here instead of taken from
+// TLLong, so a changed layout cannot move the expected words along with it.
+unsigned int PackedWord(unsigned int mantissa, unsigned int exponent, bool divides, bool negative) {
+  return (divides ? 0x80000000u : 0u) | (exponent << 28) | (negative ? 0x08000000u : 0u) | mantissa;
+}
 
 }  // namespace
 
@@ -43,6 +49,14 @@
       {"1.23456789", 0xF0BC614E},         // seven decimals kept, the rest dropped
       {"7", 7},
       {"1.", 1},
+      // Negative texts give the same words with bit 27 set, except for the overflow word.
+      {"-7", 0x08000007},
+      {"-12.34", 0xA80004D2},
+      {"-134217727", 0x0FFFFFFF},
+      {"-134217728", 0x18CCCCCC},  // sign, m 13421772, e 1, multiply
+      {"-1234567890123456", 0x7F5BCD15},
+      {"-12345678901234567", 0xFFFFFFFF},
+      {"-1.23456789", 0xF8BC614E},
       {"", 0x80000000},
       {"-", 0x80000000},
       {"abc", 0},
@@ -70,6 +84,8 @@
       {"13421772.79", 0x97FFFFFF, 13421772.7},    // 7 is the last digit that fits
       {"-1342177.285", 0x98CCCCCC, -1342177.2},
       {"1342177280.5", 0x20CCCCCC, 1342177200.0}, // too many integer digits: no fraction at all
+      {"-13421772.79", 0x9FFFFFFF, -13421772.7},
+      {"-1342177280.5", 0x28CCCCCC, -1342177200.0},
   };
   // In 1342177.285, taking the 8 would make the mantissa 134217728, one past the largest. So
   // 13421772 with one decimal is kept and the later 5 is not read. With ten integer digits, the
@@ -90,6 +106,34 @@
   for (unsigned int word : {TLLong::kNullWord, TLLong::kOverflowWord}) {
     const double value = FromWord(word).toDouble();
     EXPECT_TRUE(value == 0 && std::signbit(value)) << std::hex << word;
+  }
+}
+
+TEST(TLLong, ConvertsEachExponentInBothDirections) {
+  struct Case {
+    unsigned int exponent;
+    double divided;
+    double multiplied;
+  } const cases[] = {
+      {1, 123.4, 12340.0},
+      {2, 12.34, 123400.0},
+      {3, 1.234, 1234000.0},
+      {4, 0.1234, 12340000.0},
+      {5, 0.01234, 123400000.0},
+      {6, 0.001234, 1234000000.0},
+      {7, 0.0001234, 12340000000.0},
+  };
+  // The mantissa is always 1234. The largest mantissa would not do: with e 7, the sign and the
+  // direction set it is the overflow word.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FromWord(PackedWord(1234, c.exponent, true, false)).toDouble(), c.divided)
+        << "e " << c.exponent;
+    EXPECT_DOUBLE_EQ(FromWord(PackedWord(1234, c.exponent, true, true)).toDouble(), -c.divided)
+        << "e " << c.exponent;
+    EXPECT_DOUBLE_EQ(FromWord(PackedWord(1234, c.exponent, false, false)).toDouble(), c.multiplied)
+        << "e " << c.exponent;
+    EXPECT_DOUBLE_EQ(FromWord(PackedWord(1234, c.exponent, false, true)).toDouble(), -c.multiplied)
+        << "e " << c.exponent;
   }
 }
 
@@ -111,6 +155,10 @@
       {-0.0, 2, 0x80000000},
       {std::nan(""), 2, 0x80000000},
       {inf, 2, 0x80000000},
+      {-inf, 2, 0x80000000},
+      {-123456789.0, 2, 0x0F5BCD15},  // decimals given up, sign kept
+      {-1.5e9, 0, 0x28E4E1C0},        // m 15000000 x 100, sign kept
+      {-12.0, 9, 0xFF270E00},         // decimals capped at 7, sign kept
       // Too large for the word: the overflow word, never a false 0 or a bare sign.
       {1e20, 2, 0xFFFFFFFF},
       {-1e20, 2, 0xFFFFFFFF},
@@ -133,7 +181,11 @@
       {0, 0},
       {-5, 0x08000005},
       {134217727, 0x07FFFFFF},
+      {-134217727, 0x0FFFFFFF},
+      {134217728, 0x10CCCCCC},   // 13421772 x 10
+      {-134217728, 0x18CCCCCC},  // -13421772 x 10
       {INT_MAX, 0x2147AE14},  // 21474836 x 100
+      {-INT_MAX, 0x2947AE14},  // -21474836 x 100
       {INT_MIN, 0x80000000},
   };
   for (const Case& c : cases) {
@@ -152,6 +204,22 @@
   EXPECT_EQ(FromText("-3").Compare(FromText("2")), -1);
   // These compare equal because 134217728 is stored as 13421772 x 10, which is exactly 134217720.
   EXPECT_EQ(FromText("134217728").Compare(FromText("134217720")), 0);
+}
+
+TEST(TLLong, OrdersNegativeAndScaledNumbers) {
+  // The smallest step, 0.0000001, is still far larger than the tolerance of Compare.
+  const char* const ascending[] = {
+      "-1234567890123456", "-2000000000", "-134217727", "-1.5",       "-0.0000001",      "0",
+      "0.0000001",         "1.5",         "134217727",  "2000000000", "1234567890123456"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  // Every pair is compared in both directions, and every number with itself.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(FromText(ascending[i]).Compare(FromText(ascending[j])), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(TLLong, AddsWithTheLargerDecimals) {
@@ -175,12 +243,45 @@
   EXPECT_EQ((FromText("100000000") * FromText("100000000")).m_nValue, TLLong::kOverflowWord);
 }
 
+TEST(TLLong, CalculatesWithScaledOperands) {
+  const TLLong large = FromText("2000000000");
+  const TLLong slightlyLess = FromText("1999999900");
+  EXPECT_EQ(large.m_nValue, 0x21312D00u);         // 20000000 x 100
+  EXPECT_EQ(slightlyLess.m_nValue, 0x21312CFFu);  // 19999999 x 100
+  // The results have no room for decimals and are scaled again.
+  EXPECT_EQ((large + large).m_nValue, 0x22625A00u);             // 40000000 x 100
+  EXPECT_EQ((large * FromText("-0.5")).m_nValue, 0x1DF5E100u);  // -100000000 x 10
+  // The exponent 2 of the operands multiplies, yet it counts as two decimals for the result.
+  EXPECT_EQ((large - slightlyLess).m_nValue, 0xA0002710u);  // 10000, two decimals
+  EXPECT_EQ((slightlyLess - large).m_nValue, 0xA8002710u);
+  EXPECT_DOUBLE_EQ((large / FromText("-1000")).toDouble(), -2000000.0);
+  // Too large on the negative side gives the same overflow word.
+  EXPECT_EQ((FromText("-100000000") * FromText("100000000")).m_nValue, TLLong::kOverflowWord);
+}
+
+TEST(TLLong, CalculatesAcrossZero) {
+  TLLong number = FromText("1.5");
+  number += -2;
+  EXPECT_EQ(number.m_nValue, 0x98000005u);  // -5, one decimal
+  // A sum of exactly zero is the word 0, not the null word.
+  number += FromText("0.5");
+  EXPECT_EQ(number.m_nValue, 0u);
+  // -13421772 x 10 fits the mantissa without a multiplier once it is a result.
+  number += FromText("-134217728");
+  EXPECT_EQ(number.m_nValue, 0x0FFFFFF8u);  // -134217720
+  EXPECT_EQ((FromText("5") - FromText("7.5")).m_nValue, 0x98000019u);    // -25, one decimal
+  EXPECT_EQ((FromText("-1.5") * FromText("-4")).m_nValue, 0x9000003Cu);  // 60, one decimal
+  EXPECT_DOUBLE_EQ((FromText("-7.50") / FromText("2")).toDouble(), -3.75);
+}
+
 TEST(TLLong, DivisionByZeroOrNoValueGivesTheNullWord) {
   const TLLong divisors[] = {FromText("0"), FromWord(TLLong::kNullWord),
                              FromWord(TLLong::kOverflowWord), FromText("0.000")};
   // A zero, null, overflow or zero-with-decimals divisor gives the null word instead of a number.
   for (const TLLong& divisor : divisors) {
     EXPECT_EQ((FromText("12.5") / divisor).m_nValue, TLLong::kNullWord) << divisor.m_nValue;
+    EXPECT_EQ((FromText("-12.5") / divisor).m_nValue, TLLong::kNullWord) << divisor.m_nValue;
+    EXPECT_EQ((FromText("2000000000") / divisor).m_nValue, TLLong::kNullWord) << divisor.m_nValue;
   }
 }
 
@@ -191,4 +292,9 @@
   EXPECT_EQ(reinterpret_cast<long>(static_cast<void*>(FromWord(TLLong::kNullWord))),
             static_cast<long>(INT_MIN));
   EXPECT_EQ(reinterpret_cast<long>(static_cast<void*>(FromText("7"))), 7);
-}
+  // Bit 31 is the direction, so the pointer is negative for decimals and not for negative numbers.
+  EXPECT_EQ(reinterpret_cast<long>(static_cast<void*>(FromText("-5"))), 0x08000005);
+  EXPECT_EQ(reinterpret_cast<long>(static_cast<void*>(FromText("-0.5"))),
+            static_cast<long>(static_cast<int>(0x98000005u)));
+  EXPECT_EQ(reinterpret_cast<long>(static_cast<void*>(FromWord(TLLong::kOverflowWord))), -1);
+}
